When a component paints text through a transform, the contrast audit often fails to read it as words. A caption turned by a quarter turn, such as a vertical axis title, comes out as one probe per letter, so the report fills with single-letter lines that are hard to trace back. Scaled text can gain a space between its letters or lose the spaces between its words. Text turned by quarter turns, upside down included, should be recorded as whole runs like upright text, and the spacing should follow the scale the text is drawn at. Upright, unscaled text must be recorded as it is today.

The recorder receives one glyph at a time in `drawGlyph` and has to decide whether that glyph belongs to the last run. The present test is written for text that reads left to right on a level line. It compares the y of the glyph's origin with the run's `baseline` and the x of the origin with `nextX`. Both values are taken in component coordinates, after the glyph's own transform `t` and the current transform have been applied.

That breaks down as soon as the text is turned. Take a font of height 20, letters 10 units wide and a caption turned a quarter clockwise, with glyph origins at (50, 100), (50, 110) and (50, 120). The first glyph opens a run with `baseline` 100. The second has y 110, and a difference of 10 is well over the 0.5 px limit, so it opens a new run, and the third does the same. The audit promises one probe per run of glyphs, so a three-letter caption gives three probes, each quoting a single letter.

Upside-down text fails on the other axis. Its y stays constant, but x falls from glyph to glyph while `nextX` is always placed to the right of the last origin. A letter 10 units wide puts the next origin 20 units before `nextX`, and the limit is half the height, which is 10, so this run splits too.

Scaling has a related weakness. `xScale` is read from the current transform alone, so a scale carried by `t` is ignored. If `t` doubles the text, the next origin lies 20 units on while `nextX` has moved by 10. The leftover 10 is more than 0.15 * 20 = 3, so a space is added between two letters of the same word.

The limits themselves also use the unscaled font height. With a current transform that halves the text and a space a quarter of the height wide, the gap on screen is 0.25 * 20 * 0.5 = 2.5. That is below the limit of 3, so two words run together. All these failures have one cause: distances are measured along the component's x axis and against the font's nominal height, and not along the text and at the size it is drawn.

I therefore want to give each run a reading direction and measure in that direction. `readingOf` looks at where the combined transform sends a unit step along the text, which is the vector (`mat00`, `mat10`), and classifies it as rightwards, downwards, leftwards or upwards. `inReading` then turns a point so that x is the distance along the text and y the distance across it. With that, the existing rules on baseline and gap hold for all four directions without being written four times.

For the vertical caption above, the direction is `downwards` and the origins become (100, -50), (110, -50) and (120, -50). The first glyph sets `baseline` to -50 and `next` to 110. The second starts exactly there and continues the run, and so does the third. The result is one run with all three letters. If another word starts at 135 instead of 130, the gap of 5 is over 3, so a space is added first, as it would be in upright text.

A quarter turn built from a sine and a cosine does not give an exact zero in `float`; the leftover is on the order of 1e-8. An exact comparison would miss the most ordinary way of turning text, so the smaller component only has to be within 1e-4 of the larger one. That is an angle far below anything visible along a caption. A transform that collapses the step to zero satisfies the first condition and counts as rightwards, so no division or special case is needed.

A more general solution would project on the actual direction and join text at any angle. I decide against it because a run keeps one axis-aligned `area`, the union of its glyph boxes. For text at 45 degrees that box is a large square, mostly filled with whatever lies beside the text. The measurement probably takes its pixels from that box, so a bright shape next to a dim diagonal caption could hide a failure. With quarter turns the box stays as tight as for upright text. Text at a slant is treated as rightwards, so it goes through the same baseline test as now.

For the spacing I take the length of the unit step under the combined transform and call it `stretch`. It replaces `xScale` in the advance, and it also scales the three gap limits. For the doubled text, `next` moves on by 20, the gap is 0 and no space appears. For the halved text, the space limit becomes 0.15 * 20 * 0.5 = 1.5, so the gap of 2.5 gives its space. The 0.5 px limit on the baseline stays in pixels, since it only absorbs rounding.

Upright text without scaling must not move. In that case `stretch` is exactly 1, `inReading` returns the point unchanged, and the limits reduce to the half height, one height and 0.15 of the height used at present. I leave the calculation of `toUser` and `box` alone as well. Regrouping the same transforms could change the last bit of an edge, and an edge that lies on a whole pixel could then round outwards by one more pixel.

The direction has to be part of the run and be compared as well. Without it, a level caption followed by a turned one in the same font could join by coincidence, because the two measure their coordinates along different axes. The rule that any other drawing call ends a run stays, and so does the identical height. I move these conditions into a small member function, `continues`, because the combined condition is already hard to read and gains another term. `nextX` becomes `next`, as it is no longer an x for turned text.

The recorded `height` stays the font's own height. It probably decides which threshold applies, and whether scaled text should count as large is a separate question that would change verdicts. What callers do notice is fewer probes for turned text and better quoted descriptions for turned or scaled text. Since one probe then covers the whole caption, its ratio probably is the best pixel of the caption and not of each letter, which is how upright text is already judged.

Tests should paint the same two-word caption upright and turned by 90, 180 and 270 degrees, and expect one probe with the same quoted text each time. The turn should be applied once through the graphics context and once through the transform given to a glyph arrangement, because they reach the recorder by different routes. A doubled and a halved caption should keep their words. Two turned captions side by side should stay separate, which pins the distance across the text, and a level caption next to a turned one should give two probes.

@@ -1,7 +1,8 @@
 /*
  * Measures text contrast in a component tree in two steps. First, probes are collected, either
  * from labels, hyperlinks and text or toggle buttons, or from text a component paints itself,
- * recorded glyph by glyph by a renderer that keeps positions instead of pixels. Then measure
+ * recorded glyph by glyph by a renderer that keeps positions instead of pixels, and joined into runs
+ * along the way the text reads, upright or turned by quarter turns. Then measure
  * renders the whole tree once into an unpremultiplied snapshot, plus a copy without text when any
  * probe is painted text. Each probe's background is the most common opaque colour in its sample
  * area, and every pixel colour in its text area is rated against it, keeping the highest ratio.
@@ -145,21 +146,65 @@
                && item->getRole() == juce::AccessibilityRole::ignored;
     }
 
+    // The way a run of glyphs reads in the component's coordinates.
+    enum class Reading
+    {
+        rightwards, // upright, and any text at a slant
+        downwards, // turned a quarter clockwise
+        leftwards, // upside down
+        upwards // turned a quarter anticlockwise
+    };
+
+    // Where the transform sends a step along the text. Only quarter turns are told apart: the box
+    // around a whole slanted run would take in too much of what lies beside the text, so a slant
+    // counts as rightwards and its glyphs part as soon as they leave the first one's baseline.
+    Reading readingOf (const juce::AffineTransform& transform) noexcept
+    {
+        // A quarter turn made from a sine and a cosine leaves a tiny remainder on the other axis.
+        constexpr float tolerance = 1.0e-4f;
+        const float horizontal = std::abs (transform.mat00);
+        const float vertical = std::abs (transform.mat10);
+
+        if (vertical <= tolerance * horizontal)
+            return transform.mat00 < 0.0f ? Reading::leftwards : Reading::rightwards;
+
+        if (horizontal <= tolerance * vertical)
+            return transform.mat10 < 0.0f ? Reading::upwards : Reading::downwards;
+
+        return Reading::rightwards;
+    }
+
+    // Turns a point so that x grows along the text and y from the top of its letters to the bottom.
+    juce::Point<float> inReading (juce::Point<float> point, Reading reading) noexcept
+    {
+        switch (reading)
+        {
+            case Reading::downwards: return { point.y, -point.x };
+            case Reading::leftwards: return { -point.x, -point.y };
+            case Reading::upwards: return { -point.y, point.x };
+            case Reading::rightwards: break;
+        }
+
+        return point;
+    }
+
     // Draws a component's own paint into a scratch image and keeps, instead of pixels, where each run
     // of glyphs lands in the component's coordinates and which characters they are.
     class TextRecorder : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
         // text holds the characters recognised, area the union of their outline boxes, and height
-        // and bold come from the font. baseline is the y of the run's first glyph origin.
+        // and bold come from the font. baseline and next are measured the way the run reads, as
+        // inReading gives them: baseline is the y of the run's first glyph origin, next an x.
         struct Run
         {
             juce::String text;
             juce::Rectangle<float> area;
             float height = 0.0f;
             bool bold = false;
+            Reading reading = Reading::rightwards;
             float baseline = 0.0f;
-            float nextX = 0.0f; // where the next glyph would start without a space
+            float next = 0.0f; // where the next glyph would start without a space
             int drawing = 0; // the drawing call the run follows; any other call ends the run
         };
 
@@ -181,38 +226,33 @@
                                     .followedBy (t)
                                     .followedBy (stack->transform.getTransform());
             const auto box = outline.getBoundsTransformed (toUser);
-            const auto origin = juce::Point<float>().transformedBy (t.followedBy (stack->transform.getTransform()));
+            const auto toComponent = t.followedBy (stack->transform.getTransform());
+            const auto reading = readingOf (toComponent);
+            // From here on x runs along the text and y across it, whichever way the text is turned.
+            const auto origin = inReading (juce::Point<float>().transformedBy (toComponent), reading);
+            // The length the transforms give a step along the text, which a rotation does not change.
+            const float stretch = std::hypot (toComponent.mat00, toComponent.mat10);
             const float height = font.getHeight();
             const bool bold = font.isBold() || typeface->getStyle().containsIgnoreCase ("bold");
 
-            // A run is one font, whose glyphs all carry the very same height.
             Run* run = runs.empty() ? nullptr : &runs.back();
-            // A glyph continues the last run only if no other drawing call came between them, its
-            // baseline is within 0.5 px, its height is identical, and it starts no more than half
-            // a height before nextX and no more than one height after it. With height 20 and nextX
-            // 100, an origin at 89 or 121 starts a new run. An origin at 104 continues the run,
-            // and being more than 0.15 * 20 = 3 px past nextX, it adds a space first.
-            if (run != nullptr
-                && (run->drawing != drawings || std::abs (run->baseline - origin.y) > 0.5f || ! std::equal_to<float>() (run->height, height)
-                    || origin.x < run->nextX - 0.5f * height || origin.x - run->nextX > height))
+            if (run != nullptr && ! continues (*run, reading, origin, height, stretch))
                 run = nullptr;
             if (run == nullptr)
             {
-                runs.push_back ({ {}, box, height, bold, origin.y, origin.x, drawings });
+                runs.push_back ({ {}, box, height, bold, reading, origin.y, origin.x, drawings });
                 run = &runs.back();
             }
-            else if (origin.x - run->nextX > 0.15f * height) // a space draws no glyph
+            // A space draws no glyph. At height 20 and stretch 1, a glyph more than 0.15 * 20 = 3 px
+            // past next adds one first.
+            else if (origin.x - run->next > 0.15f * height * stretch)
                 run->text << ' ';
             const auto character = characterOf (*typeface, glyph);
             run->text << character;
             run->area = run->area.getUnion (box);
-            // The length the transform gives a step along the text, which a rotation does not change.
-            const auto tr = stack->transform.getTransform();
-            const float xScale = std::hypot (tr.mat00, tr.mat10);
-            // nextX moves on by the character's width in the typeface, scaled by the font and by
-            // the x scale of the current transform; an unrecognised glyph advances by the width of
-            // '?'.
-            run->nextX = origin.x + xScale * font.getHeight() * font.getHorizontalScale() * typeface->getStringWidth (juce::String::charToString (character));
+            // next moves on by the character's width in the typeface, scaled by the font and by
+            // the stretch of the transforms; an unrecognised glyph advances by the width of '?'.
+            run->next = origin.x + stretch * font.getHeight() * font.getHorizontalScale() * typeface->getStringWidth (juce::String::charToString (character));
         }
 
         // Every other drawing call and every fill change bumps drawings, so a colour change or a
@@ -228,6 +268,25 @@
         bool clipRegionIntersects (const juce::Rectangle<int>&) override { return true; }
 
     private:
+        // A glyph continues the last run only if no other drawing call came between them, it reads
+        // the same way, its baseline is within 0.5 px, its height is identical, and it starts no
+        // more than half a height before next and no more than one height after it. The origin is
+        // given as inReading turns it, and the height counts at the size it is drawn along the text.
+        bool continues (const Run& run, Reading reading, juce::Point<float> origin, float height, float stretch) const
+        {
+            if (run.drawing != drawings || run.reading != reading)
+                return false;
+
+            // A run is one font, whose glyphs all carry the very same height.
+            if (! std::equal_to<float>() (run.height, height) || std::abs (run.baseline - origin.y) > 0.5f)
+                return false;
+
+            // With height 20, stretch 1 and next 100, an origin at 89 or 121 starts a new run and
+            // one at 104 continues it. At stretch 2 the limits lie twice as far from next.
+            const float reach = height * stretch;
+            return origin.x >= run.next - 0.5f * reach && origin.x - run.next <= reach;
+        }
+
         // The character a glyph stands for, from the printable characters the typeface maps.
         juce::juce_wchar characterOf (juce::Typeface& typeface, int glyph)
         {
